The icon comes out soft at small sizes. The picture is scaled down without regard to the pixels, so the edges of the white bar land inside pixels and turn grey. Where the noise cells don't span whole pixels, as at 48, neighbouring cells run into each other. At those sizes the icon should look as crisp as at the large ones: sharp bar edges, distinct noise cells, and recognisably the same noise pattern at every size. The rounded corners stay smooth. The SVG should keep showing the same picture as the 256 PNG.

Today the picture exists in one form, on a 1 × 1 square. `noise()` returns cells whose position and size are fractions of that square, `bar` is a polygon in the same fractions, and `render` calls `cairo_scale(cr, size, size)` before `draw`. Scaling is the only thing that connects the picture to a real image, and nothing checks where an edge falls among the pixels.

The consequence shows first in the bar. Its top is at 0.38 and its bottom at 0.60. In a 16-pixel image these become 6.08 and 9.6, so cairo covers pixel row 6 to about 92 percent and row 9 to 60 percent. Row 9 should be the last solid row of the bar, but it is a middling grey mixed with the noise beneath it. The left edge at 0.14 becomes 2.24, which weakens column 2 in the same way.

The noise suffers at particular sizes. There are 32 cells across whatever the size, so a cell is 1.5 pixels wide at 48, and every second boundary between cells runs through the middle of a pixel. At 16 pixels a cell is half a pixel wide, so each pixel averages four cells and the grain flattens. At 128 and 256 the cells are 4 and 8 pixels wide and already sharp, so there the bar is the only part that needs attention.

The cheapest idea is to switch off cairo's antialiasing for the cells and the bar. It would give hard edges, but a cell of 1.5 pixels would then be drawn sometimes as one pixel and sometimes as two, and the noise would get an uneven rhythm. It would also do nothing for the SVG, which has no pixels of its own. I prefer to decide the geometry myself and leave cairo's settings alone.

So I add a layout step, `fitted(size)`, which returns a `Picture` in pixels: the corner radius, the cells with one common `cellSize`, and the points of the bar. `draw` takes that `Picture` and works in pixel coordinates, which makes the scaling in `render` unnecessary. The fractions in `corner` and `bar` remain the description of the design, and `fitted` is the single place that turns them into pixels.

The cell size is the whole number of pixels nearest to `size / grid`, but at least 1. That gives 1 pixel at 16 and 32, 2 at 48 and 64, 4 at 128 and 8 at 256. A 48-pixel image therefore shows 24 cells across, and a 16-pixel image shows 16. The comment on `grid` says that there are 32 cells at every size, so it has to change along with this.

With fewer cells on show, I have to choose which noise they carry. Running the generator for a smaller grid would be simple, but the random sequence is consumed row by row, so a 24-cell grid would give an unrelated pattern. Instead `noise()` keeps producing the full 32 × 32 set, now as plain greys, and each drawn cell takes the grey of the noise cell under its centre. The sizes then still share one pattern, and the smaller ones leave some of it out instead of mixing it.

At 48 the centre rule picks noise columns 0, 2, 3, 4, 6, 7, 8 and so on, which is three out of every four. At 16 it picks the odd columns from 1 to 31. At 32, 64, 128 and 256 it picks every column once and in order, so the noise at those sizes is the same as today. The threshold of 0.04 stays in `noise()`: a fainter cell is stored as 0, and `fitted` skips it, so the tile remains black there.

For the bar I round each corner coordinate to the nearest pixel. At 16 the top, middle and bottom become 6, 8 and 10, and the x positions 0.14, 0.20, 0.82 and 0.88 become 2, 3, 13 and 14. The bar is then two solid rows above two solid rows, with the lower half shifted by exactly one pixel. At 48 the same x positions become 7, 10, 39 and 42, so the shift is 3 pixels on both sides.

Rounding each coordinate separately has a price: the two halves can differ in height by a pixel. At 48 the rows are 18, 24 and 29, which gives heights of 6 and 5. I could round one half height and use it twice, but at 32 that would make the bar 8 pixels tall where the design asks for 7.04. I prefer to keep the total height close to the design, since one row of difference is far less noticeable than a blurred edge.

The rounded corners have to stay antialiased, because a hard staircase would look worse. Their radius is therefore left at `corner * size` without rounding, and the straight sides of the tile lie at 0 and `size`, which are whole pixels anyway. A cell near a corner is still cut by the smooth clip, as it is today.

The SVG text multiplies every fraction by 256 in its helper `n`. If I left that alone, the SVG would keep the unrounded bar while the 256 PNG got the rounded one. So `svg()` lays out `fitted(256)` and prints its numbers directly. The first bar point goes from `35.84,97.28` to `36,97`, while the corner radius still prints as 35.84 and the noise rectangles keep their positions, their width of 8 and their greys.

A size that is not a multiple of its cell size needs some care, even though the sizes I know of, 48, 128 and 256, are all multiples. At 100 the cell is 3 pixels, so the last one starts at 99 and its centre lies past the edge, where the centre rule would yield noise column 32. I cap the index at `grid - 1`, and the clip cuts off the part that sticks out. The icon data for the window system probably goes through `render` at small sizes as well, and it would benefit without any change of its own, but that still has to be checked.

A test should render a 16-pixel and a 48-pixel image and look at pixels well inside the tile. At 16, column 7 should be pure white in rows 6 to 9, and rows 5 and 10 should hold only noise or black. At 48, each 2 × 2 block away from the corners and the bar should have one uniform grey. For the SVG it is enough to check that the polygon's coordinates are whole numbers and match the white area of the 256 PNG.

@@ -4,6 +4,7 @@
 //   pim-make-icon OUTPUT_FOLDER    writes 48.png 128.png 256.png icon.svg PimAppIcon.h
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +15,30 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int grid = 32;  // noise cells across, at every size, so that the sizes look alike
-
-// The picture on a 1 × 1 square: grey cells, then the white bar, over a black rounded tile.
+constexpr int grid = 32;  // noise cells across; every size shows these or a selection of them
+
+// The picture laid out for one size, in pixels: grey cells, then the white bar, over a black
+// rounded tile.
 struct Cell {
-  double x, y, size, grey;
+  int x, y;
+  double grey;
 };
 
-std::vector<Cell> noise() {
+struct Point {
+  double x, y;
+};
+
+struct Picture {
+  int size;
+  double corner;
+  int cellSize;
   std::vector<Cell> cells;
+  std::vector<Point> bar;
+};
+
+// The grey of each noise cell, row by row; 0 where the tile stays black.
+std::vector<double> noise() {
+  std::vector<double> greys;
   uint32_t seed = 0x2545f491u;
   const double size = 1.0 / grid;
   for (int y = 0; y < grid; ++y)
@@ -31,59 +47,84 @@
       double level = double(seed >> 8) / double(1u << 24);
       double nearBar = 1 - std::abs((y + 0.5) * size - 0.5) * 1.8;  // brighter towards the bar
       double grey = level * level * level * (0.15 + 0.45 * nearBar);
-      if (grey >= 0.04) cells.push_back({x * size, y * size, size, grey});
+      greys.push_back(grey >= 0.04 ? grey : 0);
     }
-  return cells;
-}
-
+  return greys;
+}
+
+// The corner radius and the bar are fractions of the picture's side; fitted() puts them into pixels.
 constexpr double corner = 0.14;
 // The bar, its lower half shifted sideways as the distortion does: a polygon.
 constexpr double bar[][2] = {{0.14, 0.38}, {0.82, 0.38}, {0.82, 0.49}, {0.88, 0.49}, {0.88, 0.60},
                              {0.20, 0.60}, {0.20, 0.49}, {0.14, 0.49}};
 
-void draw(cairo_t *cr) {
+// Lays the picture out on size × size pixels. The edges of the cells and of the bar fall between
+// pixels, so that only the round corners are smoothed. A cell takes the grey of the noise cell under
+// its centre: where the pixels are too few, some noise cells are left out instead of mixed.
+Picture fitted(int size) {
+  const int cellSize = std::max(1, (size + grid / 2) / grid);  // the whole number nearest to size / grid
+  Picture picture{size, corner * size, cellSize, {}, {}};
+  const std::vector<double> greys = noise();
+  // The noise column (or row) under the centre of the cell that starts at this pixel.
+  auto under = [&](int start) {
+    return std::min(grid - 1, (2 * start + cellSize) * grid / (2 * size));
+  };
+  for (int y = 0; y < size; y += cellSize)
+    for (int x = 0; x < size; x += cellSize) {
+      double grey = greys[under(y) * grid + under(x)];
+      if (grey > 0) picture.cells.push_back({x, y, grey});
+    }
+  for (const auto &point : bar)
+    picture.bar.push_back({std::round(point[0] * size), std::round(point[1] * size)});
+  return picture;
+}
+
+void draw(cairo_t *cr, const Picture &picture) {
+  const double size = picture.size, radius = picture.corner;
   cairo_new_path(cr);
-  cairo_arc(cr, 1 - corner, corner, corner, -pi / 2, 0);
-  cairo_arc(cr, 1 - corner, 1 - corner, corner, 0, pi / 2);
-  cairo_arc(cr, corner, 1 - corner, corner, pi / 2, pi);
-  cairo_arc(cr, corner, corner, corner, pi, 3 * pi / 2);
+  cairo_arc(cr, size - radius, radius, radius, -pi / 2, 0);
+  cairo_arc(cr, size - radius, size - radius, radius, 0, pi / 2);
+  cairo_arc(cr, radius, size - radius, radius, pi / 2, pi);
+  cairo_arc(cr, radius, radius, radius, pi, 3 * pi / 2);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  for (const Cell &c : noise()) {
+  for (const Cell &c : picture.cells) {
     cairo_set_source_rgb(cr, c.grey, c.grey, c.grey);
-    cairo_rectangle(cr, c.x, c.y, c.size, c.size);
+    cairo_rectangle(cr, c.x, c.y, picture.cellSize, picture.cellSize);
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 1, 1, 1);
-  for (const auto &point : bar) cairo_line_to(cr, point[0], point[1]);
+  for (const Point &point : picture.bar) cairo_line_to(cr, point.x, point.y);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_reset_clip(cr);
 }
 
-// The same picture as SVG text, on a 256 × 256 view box.
+// The picture fitted to 256 pixels, as SVG text on a 256 × 256 view box.
 std::string svg() {
+  const Picture picture = fitted(256);
   auto n = [](double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v * 256);
+    std::snprintf(text, sizeof text, "%.6g", v);
     return std::string(text);
   };
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-      "<defs><clipPath id=\"tile\"><rect width=\"256\" height=\"256\" rx=\"" + n(corner) + "\"/></clipPath></defs>\n"
-      "<rect width=\"256\" height=\"256\" rx=\"" + n(corner) + "\" fill=\"#000\"/>\n<g clip-path=\"url(#tile)\">\n";
-  for (const Cell &c : noise()) {
+      "<defs><clipPath id=\"tile\"><rect width=\"256\" height=\"256\" rx=\"" + n(picture.corner) + "\"/></clipPath></defs>\n"
+      "<rect width=\"256\" height=\"256\" rx=\"" + n(picture.corner) + "\" fill=\"#000\"/>\n<g clip-path=\"url(#tile)\">\n";
+  const std::string side = n(picture.cellSize);
+  for (const Cell &c : picture.cells) {
     char grey[8];
     int g = int(c.grey * 255 + 0.5);
     std::snprintf(grey, sizeof grey, "#%02x%02x%02x", g, g, g);
-    out += "<rect x=\"" + n(c.x) + "\" y=\"" + n(c.y) + "\" width=\"" + n(c.size) + "\" height=\"" + n(c.size) +
+    out += "<rect x=\"" + n(c.x) + "\" y=\"" + n(c.y) + "\" width=\"" + side + "\" height=\"" + side +
            "\" fill=\"" + grey + "\"/>\n";
   }
   out += "<polygon fill=\"#fff\" points=\"";
-  for (const auto &point : bar) out += n(point[0]) + "," + n(point[1]) + " ";
+  for (const Point &point : picture.bar) out += n(point.x) + "," + n(point.y) + " ";
   out.back() = '"';
   out += "/>\n</g>\n</svg>\n";
   return out;
@@ -92,8 +133,7 @@
 cairo_surface_t *render(int size) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t *cr = cairo_create(surface);
-  cairo_scale(cr, size, size);
-  draw(cr);
+  draw(cr, fitted(size));
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
